When both Shift keys or both Control keys are held in the SDL back-end, letting go of one is treated as if the modifier were fully released. The modifier should stay down until the second key is up too, so that the keys pressed in between still count as modified.

In the SDL_KEYDOWN and SDL_KEYUP branch, every key with a nonzero virtual key goes straight to InjectKey(key, down). SDL reports the left and right Shift as two separate keys, but the service knows only kVkShift, and likewise only kVkControl for Control. VirtualKeyOf receives just event.key.keysym.sym, so it presumably returns the same code for either side. The first release of a pair therefore enters the queue as a release of the whole modifier, although a finger is still on the other key. The service probably derives its held Shift and Control state from these injected keys, so that state becomes wrong at this point.

SDL already has the missing information. The keysym of a key event carries mod, and for a release SDL clears only the bit of the released key before it fills in that field. If any KMOD_SHIFT bit remains on a Shift release, the other Shift is still down; KMOD_CTRL works the same way for Control. I prefer this to counting presses in SdlScreen, because a counter would have to cope with auto-repeat, which sends several SDL_KEYDOWN events for one press. Separate left and right virtual keys would reach into the rest of the service for no benefit.

Take left Shift down, right Shift down, left Shift up, then the Left arrow. The third event arrives with mod equal to KMOD_RSHIFT. At present it calls InjectKey(kVkShift, false), so the arrow probably moves the caret without extending the selection. With the check, that release is not injected and the arrow still counts as shifted. When right Shift comes up, mod has no Shift bit left and the release is injected as before.

Presses are unaffected because the check applies only when down is false, and other keys always pass. The one difference for code reading the queue is that a pair held together yields a single key-up, at the last release. A test should push these SDL events with mod filled in and pin down that the first release injects nothing and the second injects one key-up, for Shift and for Control. It should also check that a letter released while Shift is held still gets its key-up.

@@ -96,6 +96,20 @@
   }
 }
 
+// The left and the right key of Shift, and of Control, share one virtual key.
+// True when the release of one leaves the other down: SDL's modifiers, as they
+// are after the release, then still name the other.
+bool OtherOfPairHeld(uint32_t key, const SDL_Keysym& released) {
+  switch (key) {
+    case kVkShift:
+      return (released.mod & KMOD_SHIFT) != 0;
+    case kVkControl:
+      return (released.mod & KMOD_CTRL) != 0;
+    default:
+      return false;
+  }
+}
+
 // The characters SDL gives no text event for.
 int CharacterOfKey(const SDL_Keysym& key) {
   switch (key.sym) {
@@ -406,7 +420,9 @@
       case SDL_KEYUP: {
         uint32_t key = VirtualKeyOf(event.key.keysym.sym);
         bool down = event.type == SDL_KEYDOWN;
-        if (key != 0) InjectKey(key, down);
+        // Shift and Control are up only once both of their keys are.
+        bool stillHeld = !down && OtherOfPairHeld(key, event.key.keysym);
+        if (key != 0 && !stillHeld) InjectKey(key, down);
         if (down) {
           if (int character = CharacterOfKey(event.key.keysym); character >= 0) InjectCharacter(uint8_t(character));
         }
